Zooming a table that is long enough to scroll loses the reader's place. A table scrolled to its end no longer shows its last rows after zooming in. The row being worked on can drop below the viewport, and with pixel scrolling a different row ends up at the top. The user then has to search for the place after each step. After a size change, a table at its end should still be at its end. Elsewhere the top row should hold, giving way only as far as needed to keep a visible current row in view. Sideways scrolling should not move.

apply() sets the icon size, then the font, and then the row heights, either as one default section size or by measuring each row. It does nothing about the vertical scroll bar. The bar therefore keeps its old value while the rows it refers to become taller or shorter, and what that value shows afterwards depends on the scroll mode and on where the table stood.

Take a table of 100 rows that scrolls by whole rows, in a viewport 300 pixels high with rows of 20 pixels. Fifteen rows fit, so the bar runs from 0 to 85, and at the end its value is 85. If a larger size makes the rows 25 pixels high, only twelve fit and the maximum becomes 88. Under the present lines the value stays 85, so rows 85 to 96 are shown and the last three rows, 97 to 99, are out of view. With the new lines the bar goes to 88 and row 99 is still the last one shown.

The same table scrolled to value 40 shows rows 40 to 54. Suppose the current cell is in row 52. At 25 pixels per row the view shows rows 40 to 51, so the row the user is working on has just gone. With pixel scrolling it is worse: a value of 2000 means row 100 at 20 pixels per row, but row 80 at 25, so even the top row changes. In that mode the distance grows with the position in the table.

I want one rule that covers these cases. If the table is at its end, it stays at its end. Otherwise the row at the top edge stays there, and if the current row was in view, the table scrolls just far enough to show it again. In the second example the value goes from 40 to 41, which shows rows 41 to 52. With pixel scrolling the value for row 100 becomes 2500.

The end takes priority over the current row on purpose. The bar these tables install is an auto-scroll bar, so a table at its end is probably following rows as they arrive, and moving it away for the sake of the current cell could break that. The price is that a current row near the top of the viewport may leave it when a table at its end is zoomed in. I accept that, because a rule that tried to serve both would have to give up one of them anyway.

A table whose rows all fit has a bar with equal minimum and maximum. Its value also equals its maximum, so a plain comparison would take it for a table at its end and throw it to the bottom on the first step that makes it scroll. That case has to be recognised first, and I leave such a table alone: there is no scroll position to keep, and its layout stays deferred as it is today. The first position after it starts to scroll remains the bar's own affair.

The order of work inside apply() matters. The place must be read before setIconSize(), while the header still has the old row heights, and restored after the new heights are set. Restoring also needs the new range of the bar, and QTableView brings that up to date only with its next layout, which it defers to the event loop. Setting the value straight away would clamp it to the old maximum, 85 in the first example. So I call doItemsLayout() first, which is public and does the pending layout at once. It does not measure the rows again, so the single measurement for uniform rows keeps its point.

An alternative is to call scrollToBottom() or scrollTo() directly after the resize, but both run into the same stale range. Another is to scale the bar's value by the ratio of the sizes. That fails for rows measured by their contents, since their heights do not grow in proportion, and it fails for uniform rows once minimumSectionSize() sets the floor. Asking the header for the new position of a known row is exact in each of these cases.

When the bar counts rows, its value already names the same top row, so only pixel scrolling needs that row's new position from sectionPosition(). A row that was partly cut off at the top then shows from its upper edge, which I find better than carrying over an offset measured in the old row height. For the current row I use scrollTo() with its default hint, because it handles both scroll modes and does not scroll vertically if the row is already in view. It may also scroll sideways to bring in the current column, so I put the horizontal bar back to its earlier value.

Whether the current row counts as visible is decided by any part of it lying in the viewport, before the change. A hidden row has no height and counts as out of sight, and so does an invalid current index. If the user has scrolled away from the current cell, zooming must not pull the table back to it; then only the top row is held. If a smaller size leaves less to scroll, the bar limits the value to its new maximum.

Both table classes call apply() directly, TarnTableView with UniformRows and TarnTableWidget with the default, so the work belongs in apply() and not in the step functions. The signature stays the same, and the helpers stay in the unnamed namespace. What still has to be checked is how TarnScrollBar reacts to a change of range when auto scroll is on and the table is not at its end. I expect it to stay put there, but that rests on its own code.

A test should fill a table beyond its viewport and call apply() with a larger size in both scroll modes. It should check that a bar at its maximum is at the new maximum, that rowAt(0) returns the same row when there is no current cell, and that a current row near the bottom edge is still inside the viewport. It should also check that a current row scrolled out of sight does not attract the view, that the horizontal value is unchanged, and that both values of RowHeights behave alike.

@@ -2,7 +2,8 @@
  * Sets up a table view for zooming and changes its size, with the view's own font as the only
  * record of the current size. prepare() comes first, since it gives the font its pixel size; the
  * step functions then read that size, check the bound they move towards and leave the work to
- * apply().
+ * apply(). In a table that scrolls, apply() also keeps the reader's place: the end stays the end,
+ * and elsewhere the top row holds, as far as a visible current row can stay in view with it.
  */
 #include "ui/tarntablezoom.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QModelIndex>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -19,6 +22,19 @@
 namespace TarnTableZoom {
 
 namespace {
+
+// Where a table is scrolled to, in terms that outlast a change of its row heights.
+struct Place
+{
+    enum Kind {
+        Unscrolled, // every row fits, so there is no position to keep
+        End,        // scrolled down as far as the bar goes
+        Row         // anywhere above the end
+    };
+    Kind kind;
+    int topRow;          // the row at the viewport's top edge, for Row only
+    bool currentVisible; // whether the current row is in view, for Row only
+};
 
 // The height a row of one line of text beside an icon of the view's icon size takes,
 // as the view's delegate measures its cells, and its grid line.
@@ -37,6 +53,50 @@
     // One pixel is added for the grid line if it is drawn, and the header's minimum section size
     // is the floor, so small fonts do not give rows below it.
     return qMax(height + (view->showGrid() ? 1 : 0), view->verticalHeader()->minimumSectionSize());
+}
+
+// Whether any part of the current cell's row lies in the viewport. A hidden row has no height and
+// counts as out of sight.
+bool isCurrentRowVisible(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = view->rowViewportPosition(current.row());
+    return top < view->viewport()->height() && top + view->rowHeight(current.row()) > 0;
+}
+
+Place currentPlace(const QTableView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    // This comes first: a bar without a range is at its maximum too, but not at the end.
+    if (bar->maximum() == bar->minimum())
+        return { Place::Unscrolled, -1, false };
+    if (bar->value() == bar->maximum())
+        return { Place::End, -1, false };
+    return { Place::Row, view->rowAt(0), isCurrentRowVisible(view) };
+}
+
+void restorePlace(QTableView* view, const Place& place)
+{
+    if (place.kind == Place::Unscrolled)
+        return;
+    // The view defers its layout, and the bar would limit a new value to the old range until then.
+    view->doItemsLayout();
+    QScrollBar* bar = view->verticalScrollBar();
+    if (place.kind == Place::End) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // A bar that counts rows still names the same top row; one that counts pixels does not.
+    if (view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(view->verticalHeader()->sectionPosition(place.topRow));
+    if (place.currentVisible) {
+        // scrollTo() may also move the view sideways to the current column, which is undone.
+        const int left = view->horizontalScrollBar()->value();
+        view->scrollTo(view->currentIndex());
+        view->horizontalScrollBar()->setValue(left);
+    }
 }
 
 } // namespace
@@ -62,6 +122,8 @@
 
 void apply(QTableView* view, int size, RowHeights rows)
 {
+    // The place is read while the rows still have their old heights.
+    const Place place = currentPlace(view);
     // Icon size and font are both set before the row heights, because uniformRowHeight() reads
     // them back from the view.
     view->setIconSize(QSize(size, size));
@@ -72,6 +134,7 @@
         view->verticalHeader()->setDefaultSectionSize(uniformRowHeight(view));
     else
         view->resizeRowsToContents();
+    restorePlace(view, place);
 }
 
 void zoomIn(QTableView* view, RowHeights rows)
